Extend the inline item tests to the limits that the interface documents but the cases leave unchecked. Encoded token values should come back unchanged across their documented range. A formula whose text contains a control unit should still give one well-formed token. Pictures and formulas should start to float exactly at the documented anchor codes, and metafile pictures should be told about mask mode. An object token cut before its handle ends should yield no handle, and a stored inline picture should keep its fields. Titles store these forms, so a silent shift would damage existing data.

The declarations of the inline items make several exact promises about stored units: where anchor codes begin, what a cut token answers, where a formula's text stops. The cases mostly use comfortable values in the middle of each range. An off-by-one at an edge would therefore probably pass, although it would change how existing titles read. I want cases that sit on those edges, and I want every expectation to follow from a documented rule or from a check that already holds.

The encoded values come first. The check just above the fitted text case ends by decoding -1, so it is about values next to zero. The encoding is documented as reaching `kGroupValueMin` to `kGroupValueMax`, which is -0x7FE00000 to 0x7FE003FF. I add a round trip over a list that holds both ends, the places where a 16-bit half would overflow, and a pair of ordinary large values of either sign. Each unit is also checked to be 32 or above.

I prefer a round trip to more literal unit values. Literals are useful for one or two samples, because they fix the stored form. For a dozen values they would only repeat the encoder's arithmetic inside the test. Comparing the whole decoded vector with the input says what matters, which is that nothing is lost, and the loop over the units covers the control unit rule separately.

The formula writer has a rule of its own: the text stops at its first unit below 32, because such a unit could end the group early. My example text is `ab`, then `kGroupEnd`, then `cd`, five units in all. The token form has 11 units around the text, so a writer that follows the rule produces 13 units. A writer that copied everything would produce 16, and a walker would leave the group at the embedded 21 and take `cd` and a stray 21 for paragraph text.

For that token I check the size, the position that `TextTokenEnd` answers, and the source that `FormulaSourceOf` finds from unit 10 onward. I append one ordinary character behind the token, so that the walker has to find the closing unit and cannot simply run into the limit. I leave the return value of `MakeFormulaToken` alone in this case. Its description says text length plus 11, and for a shortened text the size of the vector states the outcome without any doubt about which length is meant.

Formula tokens are now needed in two cases, so I add a small builder, `FormulaField`, in the style of the other token builders. It puts the anchor into the record's `value`, which the writer stores at index 2. The record is local, so its text is released when the builder returns and the handle in the token no longer finds anything. That does no harm here, because the source itself is part of the token.

The anchor codes have two documented limits. A field floats from `kAnchorFirst`, which is 4096, and the flag of the measurement is 1 for codes 4096 to 0x5FFF. The existing check near the vertical picture uses 4100, which is inside that range but not on its edge. If the comparison were `>` instead of `>=`, 4100 would still float while 4096 would wrongly flow with the text.

The new case walks through 4095, 4096, 0x5FFF and 0x6000. The first must not float, so `IsInlineObjectToken` is false and `MeasureFormulaToken` answers 0. The next two float with flag 1, and 0x6000 floats with flag 0. I write these codes through the named constants, so the case reads as a statement about the limits and not as four unexplained numbers.

Each code is tried on a picture box and on a formula, because `MeasureFormulaToken` is documented to accept both kinds. For the formula I compare only the answer and the flag. Its width comes from a cache that layout has not filled yet, or from the text itself, and which of the two applies to an anchored formula still has to be checked. I pass a `TypesetSTATUS` with both sizes at 20 in case the measurement needs one. I also leave out the placement of 0x5FFF, since the samples I know do not settle how many low bits it takes.

The vertical picture also has a weak spot. The picture is 30 by 40 without margins, and the present lines expect a width of 40 with the remark that the sides are exchanged. A measurement of 40 by 40 would satisfy that line although nothing was exchanged. Expecting a height of 30 beside it makes the check match its own comment, and it needs no new setup.

Mask mode is covered at the end of the picture case by a raster picture, whose box is filled with colour 0. The metafile hook is the only one of the three whose signature has a `mask` parameter, so the flag has to reach it. I draw kinds 50 and 51 with mask set and expect the log to read `metafile 50 pic.wmf mask` and the same text with 51. This belongs before the hooks are cleared, because afterwards nothing would be called. I do not assert what reaches the recording context there, since the hook's message is the point.

For inline objects the documented form is ten units with the count stored twice, and the handle fills units 6 and 7. `InlineObjectHandle` answers 0 for a token that is too short. I write the token with handle 7 and read it with every limit from 1 to 7 units. The limit of 7 is the interesting one, because half of the handle is then inside and half outside. A reader that tested only the first half would return 7 in place of 0. I stop at 7, because the answer for a limit that covers the handle but cuts the closing units is not stated.

The stored inline picture has 44 bytes, which is exactly eleven 32-bit fields: the word, two sizes, four margins and the four sides of the bounds. I give each a different value, so that two swapped fields cannot cancel out, and compare them after `Write` and `Read`. One byte fewer must make `Read` answer false. I then write a clone and compare the bytes, which covers the copy for a duplicated paragraph without listing the fields again.

These cases change nothing outside the tests, and the checks that exist today keep their expectations. The object cases need no cleanup: the handle in the cut token is only a number, and the pictures live on the stack or in a `unique_ptr`, so the table of live objects is untouched. I leave out the measurement of anchored inline objects, because its return value is not described precisely enough to pin down from the declarations alone.

@@ -53,6 +53,16 @@
   t.push_back(kGroupSeparator);
   t.insert(t.end(), name.begin(), name.end());
   t.push_back(kGroupEnd);
+  return t;
+}
+
+// The writer stores the record's value at index 2, where a picture box keeps its anchor. The record
+// ends with the builder, so the text handle in the token finds nothing afterwards.
+std::vector<uint16_t> FormulaField(uint16_t anchor, const std::u16string& text) {
+  TechObjINFO record(text);
+  record.value = anchor;
+  std::vector<uint16_t> t;
+  MakeFormulaToken(t, record);
   return t;
 }
 
@@ -80,6 +90,18 @@
   DecodeTokenValues(back, u, 2);
   EXPECT_EQ(back[0], 0);
   EXPECT_EQ(back[1], -1);
+}
+
+// The list holds both ends of the encoding's range and the places where a 16-bit half overflows.
+TEST(InlineItems, TokenValuesSurviveARoundTrip) {
+  const std::vector<int32_t> values = {1,       31,       32,         0x4000,      0xFFFF,         0x10000,
+                                       -0x4000, -0x10000, 0x12345678, -0x12345678, kGroupValueMin, kGroupValueMax};
+  std::vector<uint16_t> units(values.size() * 2);
+  EncodeTokenValues(units.data(), values.data(), values.size());
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_GE(units[i], 32) << i;
+  std::vector<int32_t> back(values.size());
+  DecodeTokenValues(back.data(), units.data(), back.size());
+  EXPECT_EQ(back, values);
 }
 
 TEST(InlineItems, FittedTextIsSqueezedOnlyInVerticalColumns) {
@@ -145,6 +167,26 @@
   RecordingDC dc;
   DrawInlineField(&dc, t.data(), t.data() + t.size(), Metrics(), &state, 100, 200, 0, 0, false);
   EXPECT_EQ(dc.calls.size(), 3u);  // a, b and the rule
+}
+
+// A control unit in the text could end the group early and leave the rest as paragraph text.
+TEST(InlineItems, FormulaTextStopsAtItsFirstControlUnit) {
+  std::u16string text = u"ab";
+  text += char16_t(kGroupEnd);
+  text += u"cd";
+  std::vector<uint16_t> t = FormulaField(32, text);
+  ASSERT_EQ(t.size(), 2u + 11);
+  EXPECT_EQ(t.back(), kGroupEnd);
+  // One character follows, so the walker has to find the closing unit and not just the limit.
+  t.push_back('x');
+  const uint16_t* token = t.data();
+  const uint16_t* limit = token + t.size();
+  EXPECT_EQ(TextTokenEnd(token, limit), token + 13);
+  const uint16_t* source = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(FormulaSourceOf(token, limit, &source, &length));
+  EXPECT_EQ(source, token + 10);
+  EXPECT_EQ(length, 2u);
 }
 
 TEST(InlineItems, FormulaRecordReleasesItsText) {
@@ -235,6 +277,16 @@
   DrawInlineField(&mask, t.data(), t.data() + t.size(), Metrics(), nullptr, 10, 50, 0, 0, true);
   ASSERT_EQ(mask.calls.size(), 1u);
   EXPECT_EQ(mask.calls[0].code, 0);
+  // A metafile still goes to its hook in mask mode, and the hook is told about the mode.
+  for (int kind : {kInlinePictureWmf, kInlinePictureEmf}) {
+    SCOPED_TRACE(kind);
+    auto w = PictureField(0, {kind, 0x4000, 30, 40, 0, 0, 0, 0, 0x4000}, u"pic.wmf");
+    HOOK_LOG::calls.clear();
+    RecordingDC masked;
+    DrawInlineField(&masked, w.data(), w.data() + w.size(), Metrics(), nullptr, 10, 50, 0, 0, true);
+    ASSERT_EQ(HOOK_LOG::calls.size(), 1u);
+    EXPECT_EQ(HOOK_LOG::calls[0], "metafile " + std::to_string(kind) + " pic.wmf mask");
+  }
   // The hooks are global, so they are cleared for the tests that follow.
   SetInlinePictureHooks({});
 }
@@ -256,6 +308,7 @@
   auto low = PictureField(4100, {2, -5, 30, 40, 0, 0, 0, 0, 0x4000}, u"a.bmp");
   ASSERT_EQ(MeasureFormulaToken(low.data(), low.data() + low.size(), &a, Metrics(true), nullptr), 1);
   EXPECT_EQ(a.width, 40);  // exchanged for vertical text
+  EXPECT_EQ(a.height, 30);
   // Placement matches the last hexadecimal digit of the anchor: 4100 is 0x1004, as 0x6003 gave 3
   // above.
   EXPECT_EQ(a.placement, 4);
@@ -268,6 +321,36 @@
   // Index 2, where a picture keeps its anchor, holds the first half of the encoded size here, so
   // the field's kind has to be checked first.
   EXPECT_FALSE(IsInlineObjectToken(fitted.data(), fitted.data() + fitted.size()));
+}
+
+// The codes on both sides of each limit: the first that floats, and the first without the flag.
+// Pictures and formulas keep the anchor at the same index and follow the same limits.
+TEST(InlineItems, AnchorCodesSwitchExactlyAtTheirLimits) {
+  struct CASE {
+    int32_t anchor;
+    bool floats;
+    int flag;
+  } cases[] = {{kAnchorFirst - 1, false, 0},
+               {kAnchorFirst, true, 1},
+               {kAnchorOffsetFirst - 1, true, 1},
+               {kAnchorOffsetFirst, true, 0}};
+  TypesetSTATUS state;
+  state.size = state.widthSize = 20;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    auto picture = PictureField(uint16_t(c.anchor), {2, 0x4000, 30, 40, 0, 0, 0, 0, 0x4000}, u"a.bmp");
+    auto formula = FormulaField(uint16_t(c.anchor), u"x");
+    for (std::vector<uint16_t>* t : {&picture, &formula}) {
+      SCOPED_TRACE((*t)[1]);  // the field's kind
+      const uint16_t* limit = t->data() + t->size();
+      EXPECT_EQ(IsInlineObjectToken(t->data(), limit), c.floats);
+      AnchoredMEASURE a;
+      ASSERT_EQ(MeasureFormulaToken(t->data(), limit, &a, Metrics(), &state), c.floats ? 1 : 0);
+      if (c.floats) {
+        EXPECT_EQ(a.flag, c.flag);
+      }
+    }
+  }
 }
 
 TEST(InlineItems, InlineObjectsAreHeldByHandle) {
@@ -314,6 +397,49 @@
   EXPECT_EQ(g.advance, 0);
 }
 
+// The handle fills units 6 and 7, so a limit of 7 leaves its second half outside.
+TEST(InlineItems, ObjectTokenCutBeforeItsHandleEndsHasNone) {
+  std::vector<uint16_t> units(10, 'x');
+  ASSERT_EQ(PutInlineObjectToken(units.data(), 0, 0, 0x4000, 7), units.size());
+  EXPECT_EQ(units[1], units[8]);  // the count, stored twice
+  EXPECT_EQ(units[9], kTokenInlineObject);
+  EXPECT_EQ(InlineObjectHandle(units.data(), units.data() + units.size()), 7u);
+  for (size_t n = 1; n <= 7; ++n) EXPECT_EQ(InlineObjectHandle(units.data(), units.data() + n), 0u) << n;
+}
+
+// Every field has its own value, so two that changed places would show.
+TEST(InlineItems, StoredPictureKeepsItsFields) {
+  TxtInlineGMF stored;
+  stored.word = 11;
+  stored.width = 12;
+  stored.height = 13;
+  stored.left = 14;
+  stored.top = 15;
+  stored.right = 16;
+  stored.bottom = 17;
+  stored.bounds = {18, 19, 20, 21};
+  std::vector<uint8_t> bytes;
+  stored.Write(bytes);
+  TxtInlineGMF back;
+  EXPECT_FALSE(back.Read(bytes.data(), bytes.size() - 1));
+  ASSERT_TRUE(back.Read(bytes.data(), bytes.size()));
+  EXPECT_EQ(back.word, 11);
+  EXPECT_EQ(back.width, 12);
+  EXPECT_EQ(back.height, 13);
+  EXPECT_EQ(back.left, 14);
+  EXPECT_EQ(back.top, 15);
+  EXPECT_EQ(back.right, 16);
+  EXPECT_EQ(back.bottom, 17);
+  EXPECT_EQ(back.bounds.left, 18);
+  EXPECT_EQ(back.bounds.top, 19);
+  EXPECT_EQ(back.bounds.right, 20);
+  EXPECT_EQ(back.bounds.bottom, 21);
+  // A clone stores the same bytes.
+  std::vector<uint8_t> again;
+  back.Clone()->Write(again);
+  EXPECT_EQ(again, bytes);
+}
+
 TEST(InlineItems, ReadInlineObjectsGivesEveryKindZeroTokenAPicture) {
   std::vector<uint16_t> units(20, 'x');
   PutInlineObjectToken(units.data(), 0, 0, 0, 0);
